Opening a document should not slow down the documents already converting on other threads. Today a new document looks for a free slot by running an atomic exchange on each slot in turn. Slots in use are the ones their threads write for every character they hold, so each open pulls those cache lines away from busy threads, more so the more documents are open. The search should leave other documents' slots alone. The userData words, the choice of the lowest free slot, the limit of 4096 open documents and the error beyond it should stay as they are.

The slot table is built so that documents can convert in parallel without getting in each other's way. Each `RoutineSlot` is 64 bytes, which the `static_assert` pins, and it holds the pointers a document advances as it holds characters and tab stops. `OnEmitChar` does `*slot->charAt++`, so the slot's own cache line is written for each character held. That is cheap as long as the line stays with the core of the thread that converts the document.

`TakeSlot` breaks that arrangement. It walks `slots` from the start and calls `compare_exchange_strong` on each `owner` until one of them turns out to be null. `owner` sits in the same 64 bytes as `charAt`, so each attempt on a slot in use lands on a line that another thread is probably writing at that moment. On common processors even a failed compare-exchange asks for the line exclusively, so the converting thread has to fetch it back before it can hold its next character.

The cost grows with the number of documents open. With three documents in slots 0 to 2, opening a fourth makes three failed exchanges on three busy lines before it succeeds on slot 3. With every slot but number 70 in use, it makes 70 failed exchanges. With all 4096 in use, it touches every line in the table just to throw "too many documents open at once".

The smallest remedy would be to load `owner` first and attempt the exchange only when it reads null. That avoids the exclusive request, but a plain load still pulls the line into a shared state, and the owner's next write has to invalidate that copy. The traffic gets lighter but does not go away. The real cause is that the information "is this slot free" lives in the line that its document writes constantly, so I want that information somewhere else.

I keep it in a map with one bit per slot. `TakeBit` loads a word of the map, finds the lowest clear bit with `std::countr_one` and sets it with a compare-exchange, retrying with the fresh value if another thread changed the word in between. Only when the bit is won does `Take` touch the slot, and by then the slot belongs to the new document. The map starts after the last slot, and since the class takes on the slots' 64-byte alignment, no slot shares a line with it.

I considered a linked free list, which would take a slot in constant time. It would hand out the most recently closed slot instead of the lowest free one, and it would need a tag against a head that changes and changes back. The map keeps the present order and is at most 128 words long, which is a short read next to opening a document. I use 32-bit words because the interface also covers 32-bit Windows, where 64-bit atomics are the less comfortable choice.

The bit and the slot now have to change in step, so I put both behind one class, `SlotTable`, with `Take`, `GiveBack`, `Find` and the two word functions. If the map were a loose array beside `slots`, the constructor and the destructor would each have to know about the pairing. With the class, the destructor makes a single call, and `TakeSlot` keeps its signature and its exception and only asks the table.

Take the three-document case again under the new lines. The first map word reads 0x7, `std::countr_one` gives 3, and the exchange stores 0xF. `Take` returns slot 3, whose first word is 3 times 64, that is 192, and whose second word is 192 mixed with `kCookie`, 0x5A17C01E. The present code reaches the same slot and the same pair, but here slots 0 to 2 are never touched.

In the case where only slot 70 is free, the first two map words are all ones and are passed after one load each. The third covers slots 64 to 95 and reads 0xFFFFFFBF, so the lowest clear bit is 6 and the index is 70. When the table is full, `Take` loads 128 words, returns null, and `TakeSlot` throws the same `std::runtime_error` with the same text.

Closing a document needs care with the order of writes. `GiveBack` clears the four hold pointers, stores null in `owner`, and only then clears the bit, with release ordering. The thread that next wins the bit does so with acquire ordering, so it sees the emptied slot before it writes its own values. If the bit went first, a new document could publish itself as owner and then have the closing one overwrite it with null, and its calls would be reported as unknown.

That guarantee also holds when other bits of the same word change between the release and the next take. All writes to a map word are atomic read-modify-write operations, so they continue the release sequence that the clearing started. A relaxed load is therefore enough for the first look, since the successful exchange is what synchronises.

The lookup in the routines has to stay as cheap as it is. `Find` keeps the same test, add and compare that `SlotOf` has, defined in the class so that it can still be inlined, and it still finds a closed slot whose second word matches. Such a slot has null limits, so `OnEmitChar` and `OnEmitTabStop` take the slow path, where the null owner is noticed. The map plays no part in this path.

`Take` sets `secondWord` just before it publishes the owner, which is why the constructor no longer needs to do it. The constructor still fills in the hold pointers itself, because they point into the object's own arrays. `Install` asks the table for the two words, and the arithmetic behind them is the same as before, so hosts go on receiving the pairs they receive today.

A test should pin down what an observer can see: a document opened after the first of several has closed gets that first slot's words again, a full table throws, and closing one document makes the next open succeed. Calls carrying a closed document's words must still not reach its sink. It is also worth having several threads open and close documents in a loop while checking that no two live documents share a first word. The gain in speed itself belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -2,6 +2,7 @@
 #include "routines.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,21 +15,76 @@
 constexpr uint32_t kSlotBytes = sizeof(RoutineSlot);
 static_assert(kSlotBytes == 64 && (kSlotCount & (kSlotCount - 1)) == 0);
 
-RoutineSlot slots[kSlotCount];
-
-// The first userData word is a slot's offset in the table, so that finding the slot is an add: a
-// word with any bit set outside the offsets of the slots names none.
-constexpr uint32_t kNotASlot = ~((kSlotCount - 1) * kSlotBytes);
-inline uint32_t FirstWord(const RoutineSlot& slot) { return static_cast<uint32_t>(&slot - slots) * kSlotBytes; }
-inline uint32_t SecondWord(const RoutineSlot& slot) { return FirstWord(slot) ^ kCookie; }
-
-// Inline in every routine: a test, an add and a compare. A free slot is found too, and its null
-// hold sends every call on it the slow way, which looks at its owner.
-inline RoutineSlot* SlotOf(uint32_t user1, uint32_t user2) {
-  if ((user1 & kNotASlot) != 0) return nullptr;
-  RoutineSlot* slot = reinterpret_cast<RoutineSlot*>(reinterpret_cast<char*>(slots) + user1);
-  return slot->secondWord == user2 ? slot : nullptr;
-}
+// The slots, and which of them are taken. A converting document writes its slot at every character
+// it holds, so a document that opens does not look for a free slot in the slots themselves: each
+// look would pull a line away from the thread that writes it. It looks in a map of one bit a slot,
+// and touches a slot only once the slot is its own.
+class SlotTable {
+ public:
+  // Takes the lowest free slot for owner; null when every slot is in use.
+  RoutineSlot* Take(Routines* owner) {
+    for (uint32_t word = 0; word < kMapWords; ++word) {
+      const uint32_t bit = TakeBit(taken_[word]);
+      if (bit == kWordBits) continue;
+      RoutineSlot& slot = slots_[word * kWordBits + bit];
+      slot.secondWord = SecondWord(slot);
+      slot.owner.store(owner, std::memory_order_release);
+      return &slot;
+    }
+    return nullptr;
+  }
+
+  // Empties a slot and frees it for the next document. Its bit is cleared last: from then on
+  // another thread may take the slot, and must find it empty.
+  void GiveBack(RoutineSlot& slot) {
+    slot.charAt = slot.charLimit = nullptr;
+    slot.stopAt = slot.stopLimit = nullptr;
+    slot.owner.store(nullptr, std::memory_order_release);
+    const uint32_t index = IndexOf(slot);
+    taken_[index / kWordBits].fetch_and(~(1u << (index % kWordBits)), std::memory_order_release);
+  }
+
+  // The userData words that name a slot. The first is the slot's offset in the table, so that
+  // finding the slot is an add.
+  uint32_t FirstWord(const RoutineSlot& slot) const { return IndexOf(slot) * kSlotBytes; }
+  uint32_t SecondWord(const RoutineSlot& slot) const { return FirstWord(slot) ^ kCookie; }
+
+  // Inline in every routine: a test, an add and a compare. A free slot is found too, and its null
+  // hold sends every call on it the slow way, which looks at its owner.
+  RoutineSlot* Find(uint32_t user1, uint32_t user2) {
+    if ((user1 & kNotASlot) != 0) return nullptr;
+    RoutineSlot* slot = reinterpret_cast<RoutineSlot*>(reinterpret_cast<char*>(slots_) + user1);
+    return slot->secondWord == user2 ? slot : nullptr;
+  }
+
+ private:
+  // A first word with any bit set outside the offsets of the slots names none.
+  static constexpr uint32_t kNotASlot = ~((kSlotCount - 1) * kSlotBytes);
+  static constexpr uint32_t kWordBits = 32;
+  static constexpr uint32_t kMapWords = kSlotCount / kWordBits;
+  static_assert(kSlotCount % kWordBits == 0);
+
+  uint32_t IndexOf(const RoutineSlot& slot) const { return static_cast<uint32_t>(&slot - slots_); }
+
+  // Sets the lowest clear bit of a map word and returns its number; kWordBits when all are set.
+  // Acquire pairs with the release in GiveBack, so the slot's last user is done with it.
+  static uint32_t TakeBit(std::atomic<uint32_t>& word) {
+    uint32_t taken = word.load(std::memory_order_relaxed);
+    while (taken != ~0u) {
+      const auto bit = static_cast<uint32_t>(std::countr_one(taken));
+      if (word.compare_exchange_weak(taken, taken | (1u << bit), std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+        return bit;
+      }
+    }
+    return kWordBits;
+  }
+
+  RoutineSlot slots_[kSlotCount];
+  std::atomic<uint32_t> taken_[kMapWords]{};  // bit n % 32 of word n / 32: slot n is taken
+};
+
+SlotTable table;
 
 [[gnu::cold, gnu::noinline]] void ReportUnknown(uint32_t user1, uint32_t user2) {
   std::fprintf(stderr, "sprintcat: an output routine got unknown userData %u %u\n", user1, user2);
@@ -40,7 +96,7 @@
   return r;
 }
 
-inline Routines* Check(uint32_t user1, uint32_t user2) { return OwnerOf(SlotOf(user1, user2), user1, user2); }
+inline Routines* Check(uint32_t user1, uint32_t user2) { return OwnerOf(table.Find(user1, user2), user1, user2); }
 
 // Out of line, so that holding a character or a stop needs no registers saved.
 [[gnu::noinline]] void HoldCharSlowly(RoutineSlot* slot, uint32_t ch, uint32_t user1, uint32_t user2) {
@@ -54,7 +110,7 @@
 // The hold's limits stand in for every other case: charLimit is the hold's start while stops are
 // held, so the first character hands them on first; stopLimit likewise while none are held.
 void SF_CDECL OnEmitChar(uint32_t ch, uint32_t user1, uint32_t user2) {
-  RoutineSlot* slot = SlotOf(user1, user2);
+  RoutineSlot* slot = table.Find(user1, user2);
   if (slot != nullptr && ch <= 0xFF && slot->charAt < slot->charLimit) {
     *slot->charAt++ = static_cast<uint8_t>(ch);
     return;
@@ -63,7 +119,7 @@
 }
 
 void SF_CDECL OnEmitTabStop(const TabStopRecord* stop, uint32_t user1, uint32_t user2) {
-  RoutineSlot* slot = SlotOf(user1, user2);
+  RoutineSlot* slot = table.Find(user1, user2);
   if (slot != nullptr && slot->stopAt < slot->stopLimit) {
     *slot->stopAt++ = *stop;
     return;
@@ -105,28 +161,22 @@
 }  // namespace
 
 RoutineSlot& Routines::TakeSlot(Routines* owner) {
-  for (RoutineSlot& slot : slots) {
-    Routines* expected = nullptr;
-    if (slot.owner.compare_exchange_strong(expected, owner, std::memory_order_acq_rel)) return slot;
-  }
+  if (RoutineSlot* slot = table.Take(owner)) return *slot;
   throw std::runtime_error("too many documents open at once");
 }
 
 Routines::Routines(CallSink& sink) : sink_(sink), hold_(TakeSlot(this)) {
-  hold_.secondWord = SecondWord(hold_);
   hold_.charAt = heldChars_;
   hold_.charLimit = heldChars_ + kHeldChars - 1;
   hold_.stopAt = hold_.stopLimit = heldStops_;
 }
 
 Routines::~Routines() {
-  hold_.charAt = hold_.charLimit = nullptr;
-  hold_.stopAt = hold_.stopLimit = nullptr;
-  hold_.owner.store(nullptr, std::memory_order_release);
+  table.GiveBack(hold_);
 }
 
 void Routines::Install(VwSetUserFn setUser, VwSetSoRtnFn setSoRtn, ProcData* proc) const {
-  setUser(FirstWord(hold_), SecondWord(hold_), proc);
+  setUser(table.FirstWord(hold_), table.SecondWord(hold_), proc);
   setSoRtn(SF_SLOT_EMIT_CHAR, reinterpret_cast<SoRoutine>(OnEmitChar), proc);
   setSoRtn(SF_SLOT_EMIT_SPECIAL, reinterpret_cast<SoRoutine>(OnEmitSpecial), proc);
   setSoRtn(SF_SLOT_EMIT_TAB_STOP, reinterpret_cast<SoRoutine>(OnEmitTabStop), proc);
